List labels that we paint ourselves always go to the left of the first line. In a right-to-left paragraph that is where the line ends. Such labels should stand on the right, a blank before the text, and read right to left, so that numbered and bulleted right-to-left items look correct.

paintListLabel() takes pos from the top left of the first line's naturalTextRect() and then moves the label left by a blank plus the label's own width. That is correct for left-to-right text, where the left edge is the start of the line. In a right-to-left item the line starts at its right edge, so the label ends up beside the last word of the line. The direction of the block is never consulted. The function serves paintListLabels() and also the code that draws table cell text, so both probably show this.

I take the direction from block.textDirection(), which covers both an explicit layout direction and one derived from the text. Alignment would be the wrong thing to ask, because a left-to-right item can be right-aligned and still needs its label on the left. Keeping pos as the point where the text starts lets the bullet shapes and the text label go on sharing r, so only the starting corner and the horizontal shift depend on direction. The signature stays as it is, and callers need no new argument.

With a line spacing of 20, a height of 18 and a blank of 4, a bullet is 6 wide. If a right-to-left first line runs from x = 100 to x = 300, the bullet starts at 90 today, which is left of the line's end. With the change it starts at 304 and ends at 310. A left-to-right line starting at 40 has its bullet at 30 both before and after.

Moving a number is not enough. The label "3." contains no right-to-left letters, so laid out on its own it keeps the full stop on the right, away from the text. Its QTextOption therefore needs the right-to-left direction too, while AlignAbsolute still keeps the label at r.left(). A test should pin down the side for a bullet and a number in both directions, and the place of the full stop. It still has to be checked that the layouts passed in leave room for the label on the right; Qt's own layout probably indents such items there.

@@ -378,14 +378,18 @@
     if (!block.textList() || !text || text->lineCount() == 0)
         return;
     QPaintDevice* device = block.document()->documentLayout()->paintDevice();
-    // where and how Qt draws a list item's label: left of the first line, a blank away from it
+    // where and how Qt draws a list item's label: before the start of the first line, a blank away
+    // from it, which is on the left, or on the right in a right-to-left paragraph
     const QTextCharFormat charFormat = QTextCursor(block).charFormat();
     // The font is tied to the layout's paint device so that its metrics match the resolution the
     // text was laid out at.
     const QFont font = device ? QFont(charFormat.font(), device) : charFormat.font();
     const QFontMetrics metrics(font);
     const QTextLine first = text->lineAt(0);
-    const QPointF pos = topLeft.toPoint() + first.naturalTextRect().topLeft().toPoint();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const QRectF textRect = first.naturalTextRect();
+    const QPointF lineStart = rightToLeft ? textRect.topRight() : textRect.topLeft();
+    const QPointF pos = topLeft.toPoint() + lineStart.toPoint();
     const QTextListFormat::Style style = block.textList()->format().style();
     // a bullet of its own character is drawn as text, as the labels of numbers are
     const bool ownBullet = block.textList()->format().hasProperty(richprop::ListBullet);
@@ -394,12 +398,13 @@
     const bool bullet = shape && !ownBullet;
     const QString label = listLabel(block);
     // The division is of whole numbers. With a line spacing of 20, a height of 18 and a blank of
-    // 4, a bullet is 6 by 6, starts 10 to the left of the text and sits 9 - 3 = 6 below the line's
-    // top.
+    // 4, a bullet is 6 by 6, starts 10 to the left of the text (4 to the right of it in a
+    // right-to-left paragraph) and sits 9 - 3 = 6 below the line's top.
     QSizeF size = bullet ? QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3)
                          : QSizeF(metrics.horizontalAdvance(label), metrics.height());
     QRectF r(pos, size);
-    r.translate(-metrics.horizontalAdvance(QLatin1Char(' ')) - size.width(),
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    r.translate(rightToLeft ? blank : -blank - size.width(),
                 (metrics.height() / 2) - (size.height() / 2));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -421,7 +426,11 @@
         QTextLayout line(label, font, device);
         line.setCacheEnabled(true);
         // AlignAbsolute keeps left meaning left for right-to-left labels too.
-        line.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        // "3." has no letters to tell its direction by; the full stop belongs on the text's side.
+        if (rightToLeft)
+            option.setTextDirection(Qt::RightToLeft);
+        line.setTextOption(option);
         line.beginLayout();
         QTextLine l = line.createLine();
         if (l.isValid())
